The entry test program joins its host arguments into one command line, which the core splits again, but its log says nothing about what came out. An end-to-end test therefore cannot see whether an argument that is empty, or holds a space or a double quote, survives the trip. When the word "arguments" is among the words after the log path, the user main should log each argument after the program's name as the core holds it. It should point out any that is altered, lost or extra, and end with how many differ. Runs without the word must log what they log today.

The program's main hands engEntry the result of engJoinArguments(ctArgs, astrArgs), and the core splits that text back into its argument table. The only place where the user main looks at the table is HasArgument, which walks corGetArgument(i) from 1 and answers yes or no for one word. A plain word such as "throw" is found, and that is all the log can prove. If quoting or escaping went wrong for some other argument, the program would behave as before and its log would show no sign of it.

Most of the needed data is already at hand. corGetArgumentCount and corGetArgument give the core's side, and astrArgs in main is the host's side. The user main takes no parameters, because it is passed to engEntry as a bare function pointer, so the host's arguments have to reach it through file-level variables in the unnamed namespace. The array stays valid for the whole run, since main is still inside engEntry while the user main executes.

I decide whether to report in main, from the host's own arguments, in the same loop that looks for "notimer". Using HasArgument("arguments") looks simpler, but it asks the very table under test: if the splitter lost or damaged that word, the report would silently vanish in the case where it matters most. Setting the two variables only when the word is found also makes the null pointer the natural "not asked for" state, so no separate flag is needed.

The comparison must be byte for byte. HasArgument compares with CString's ==, which ignores case; that is fine for finding a word but would let "Two Words" pass for "two words". I therefore use std::strcmp, as main already does for its words. The log line for an argument that matches shows its text, and the line for one that does not shows both texts, so a failing test says what went wrong without another run.

The two counts can differ, so the loop has to run to the larger of them. corGetArgument returns an empty string for an index out of range, so an empty host argument that was dropped at the end would compare equal if I relied on the text alone. I test the index against each count first and report such arguments as lost or extra. Argument 0 is left out of the comparison, because the core answers it with the program's engine path rather than with the host's text; both counts still include it.

Take the arguments out.log, arguments and "two words", the last one a single argument with a space. Today the log has no line about them. With the report it says "Entry test: 4 arguments from the host, 4 in the core", then lists arguments 1 to 3, the third as "Entry test: argument 3 is 'two words'", and ends with "Entry test: 0 arguments differ", provided the round trip works. Now take 100 short arguments after the program's name. The core's table has room for 100 entries including argument 0, so the report should begin with 101 from the host and 100 in the core, say that argument 100 is lost, and count one difference.

The report comes straight after the line "Entry test: user main runs", before the two text files are loaded. That way it still appears when a file cannot be read, and it can be combined with the words that make the user main throw. Without the word, the pointer stays null and no line is added, so a test that compares today's log is unaffected. The comment at the top of the program lists its words, so it has to describe this one too.

A test should pass an empty argument, one with a space, one with a double quote inside and one that has a space and ends in a backslash, then check each listed text and the final count of 0. An argument with a line feed will spread its log line over two lines, so a test for that case is better off checking the final count. Whether the console shortens a very long line still has to be checked before a test relies on the listed text of a long argument.

@@ -3,6 +3,10 @@
 // make the user main throw an engine exception or a standard one, or add "NOTIMER" to the option words. The
 // user main reads "First.txt" and "Second.txt", which the test puts into two archives appended to a copy of
 // this program, and names the file type that reads "First.txt".
+//
+// The word "arguments" after the log file's path makes the user main log the arguments as the core holds them
+// and compare them with what the host gave to main, so that the test can follow empty arguments, spaces and
+// quotes through the joined command line and the core's splitter.
 
 #include "core/base/Console.h"
 #include "core/base/Exception.h"
@@ -34,6 +38,11 @@
 
 namespace {
 
+// The host's arguments, the program's name included, for LogArguments; null unless the word "arguments" is
+// among them.
+INDEX g_ctHostArgs = 0;
+char **g_astrHostArgs = nullptr;
+
 bool HasArgument(const char *strWord) {
   for (INDEX i = 1; i < corGetArgumentCount(); i++) {
     if (corGetArgument(i) == strWord) return true;
@@ -41,8 +50,33 @@
   return false;
 }
 
+// Logs each argument after the program's name as the core holds it, and how it differs from the host's. The
+// comparison is byte for byte: CString's == would ignore case.
+void LogArguments() {
+  const INDEX ctCoreArgs = corGetArgumentCount();
+  conLog("Entry test: %1 arguments from the host, %2 in the core\n", g_ctHostArgs, ctCoreArgs);
+  INDEX ctDifferent = 0;
+  for (INDEX i = 1; i < g_ctHostArgs || i < ctCoreArgs; i++) {
+    const CString strArgument = corGetArgument(i);
+    const char *strHost = i < g_ctHostArgs ? g_astrHostArgs[i] : "";
+    if (i >= ctCoreArgs) {
+      conLog("Entry test: argument %1 is lost, the host gave '%2'\n", i, strHost);
+    } else if (i >= g_ctHostArgs) {
+      conLog("Entry test: argument %1 is extra, the core holds '%2'\n", i, strArgument);
+    } else if (std::strcmp(strArgument.ConstData(), strHost) != 0) {
+      conLog("Entry test: argument %1 is '%2', the host gave '%3'\n", i, strArgument, strHost);
+    } else {
+      conLog("Entry test: argument %1 is '%2'\n", i, strArgument);
+      continue;
+    }
+    ctDifferent++;
+  }
+  conLog("Entry test: %1 arguments differ\n", ctDifferent);
+}
+
 void UserMain() {
   conLog("Entry test: user main runs\n");
+  if (g_astrHostArgs != nullptr) LogArguments();
   for (const char *strFile : {"First.txt", "Second.txt"}) {
     CString strText;
     strText.LoadText(strFile);
@@ -65,6 +99,11 @@
   std::string strOptions = "nozips attachedzip norootdir";
   for (int i = 2; i < ctArgs; i++) {
     if (std::strcmp(astrArgs[i], "notimer") == 0) strOptions += " NOTIMER";
+    // Looked up here and not in the core's table, which is what the comparison is to check.
+    if (std::strcmp(astrArgs[i], "arguments") == 0) {
+      g_ctHostArgs = ctArgs;
+      g_astrHostArgs = astrArgs;
+    }
   }
   return engEntry(&UserMain, engJoinArguments(ctArgs, astrArgs).c_str(), 1, strOptions.c_str());
 }
